A Strong's lexicon entry is found today only if the asset happens to spell its key in the normalised form. An entry stored under "H0430" or "h430" can never be reached: every lookup of that id asks for "H430" and gets an empty map, as if the lexicon had no such word. Lookups should find an entry whether or not its key is zero-padded or lower-case. If the asset also has the key in its normalised form, that entry must still be the one returned. Keys that are not Strong's ids stay as they are.

The comment at the top states the limitation itself: normalising happens on the lookup side only, the keys stay as the asset spells them, and an entry is found only if its key already has the normalised form. In `readLexicon` this comes down to `entries->insert(id, entry)`, which stores the entry under the raw key. Nothing after that point brings the stored key and the requested id to the same spelling.

Take an asset whose only entry has the key "H0430". At present it is stored under "H0430". A caller who asks for "H430" gets an empty map, and so does a caller who asks for "H0430", because the lookup turns that id into "H430" before it searches. The entry takes up memory but no id reaches it, and an empty map is also the answer for a word the lexicon does not have. The mistake in the data therefore stays silent.

The rule for spelling an id already exists in `StrongsLexicon::normalize`, so the load should use the same function on its keys. A second rule written for the asset could drift away from the first, and then some spellings would match on one side and not on the other. With one function on both sides, a key and an id that normalise to the same text always meet.

The alternative is to leave the keys alone and try several spellings at lookup time. That would need a guess at how many zeros the asset uses, and a choice of letter case, for each miss. Doing the work once during the load is simpler, and it runs on the background worker, where one pattern match per key should cost little compared with parsing the JSON.

The part that needs care is an asset that holds both "H0430" and "H430". Today the entry under "H430" is returned, and callers must keep getting it. If the load simply inserted under the normalised id, whichever key came last in the asset would win, so a later "H0430" would replace the proper entry. That would change a result that is right today.

For this reason I put the filing into a small class, `EntryCollector`. Its `add` compares the key with its normalised form. If they are equal, the entry goes straight into `m_entries`. Otherwise it goes into `m_respelt` under the normalised id. `finish` then moves over only those entries whose id is not yet in `m_entries`. The decision has to wait until the end, because the normalised key may come after the padded one in the asset.

With "H0430" and "H430" both present, the first is set aside as "H430" in `m_respelt` and the second is stored in `m_entries`. `finish` sees that "H430" is taken and leaves the padded entry out, and the outcome is the same in the opposite order. With "H0430" alone, `finish` finds no "H430" and files the entry there, so a lookup of "H430" returns its texts where it returned an empty map before.

Two irregular spellings of one id, such as "H0430" and "h430" without a plain "H430", need a rule too. `QHash::insert` replaces the earlier value, so the later entry in the asset stands. This is also how a key repeated in the same spelling behaves at present, so I keep one convention for both groups and do not invent a preference between two irregular forms. The iteration order of `m_respelt` does not matter, since each id occurs in it once.

A key that is not a Strong's id must not be lost or altered. `normalize` returns the input itself when the pattern does not match, so such a key equals its normalised form and is stored as it stands, exactly as now. The zero case also carries over: a key "H000" becomes "H0", as the comment in `normalize` explains for ids, so a lookup of either spelling finds it. One limit I accept is that a normalised key whose object has no text values still counts as present, so it gives an empty map as it does today.

`normalize` will now run on the load's worker as well as in lookups, possibly at the same time. The pattern is a function-local static, whose initialisation the language makes safe between threads, and it is const, so matching does not modify it from the caller's side. `QRegularExpression` guards its lazy compilation internally, so sharing the one pattern is sound. I add a short comment there, because this second use is not obvious from the function.

The failure behaviour stays as it is. The collector is a local of `readLexicon`, so an `AppError` thrown from the `catch` block destroys everything gathered so far, and the comment about never handing out a half-read lexicon remains true. `finish` is called only after the `try` block has ended normally. The shared result is still a pointer to const entries, so the callers that await the same load see no difference in type. The comments at the top and above `readLexicon` have to change, since the first describes keys that keep the asset's spelling and the second does not say how the entries are keyed.

A test should load an asset with a padded key alone and a lower-case key alone, and look each up in normalised and padded form. It should also hold one id in both spellings, with the padded key first for one id and last for another, and expect the normalised key's entry both times. A key of another form should still be found by its exact text. An existing test expects an empty map for "H1". That holds as long as its asset has no object under a respelt key such as "H0001", which still has to be checked.

@@ -1,9 +1,10 @@
 /*
  * Decodes a JSON asset into one read-only hash and answers lookups by id from it. The load's
  * future, kept in process-wide state, is the whole cache: the first lookup starts it and later
- * lookups await the same one, so they share its result or its failure. Normalising is done on the
- * lookup side only. The keys stay as the asset spells them, so an entry is found only if its key
- * already has the normalised form.
+ * lookups await the same one, so they share its result or its failure. Normalising is done on both
+ * sides: the load files each entry under the normalised form of its key, and a lookup normalises the
+ * id it is given. An entry is thus found however the asset pads its key with zeros or cases its
+ * letter. Where several keys come to the same id, EntryCollector decides which entry stands.
  */
 #include "services/StrongsLexicon.h"
 
@@ -24,6 +25,40 @@
 using Entries = QHash<QString, QVariantMap>;
 using SharedEntries = std::shared_ptr<const Entries>;
 
+// Gathers the entries of the asset under their normalised ids. An entry whose key is spelt otherwise
+// ("H0430", "h430") is set aside until the end: the normalised key may still follow in the asset, and
+// its entry is the one that stands.
+class EntryCollector
+{
+public:
+    // A key that is not a Strong's id is its own normalised form, so it is kept as it stands. Of
+    // several entries set aside for one id the last one stays, as it does for a key that is repeated.
+    void add(const QString &key, const QVariantMap &entry)
+    {
+        const QString id = StrongsLexicon::normalize(key);
+        if (id == key)
+            m_entries->insert(id, entry);
+        else
+            m_respelt.insert(id, entry);
+    }
+
+    // Files the entries set aside, each only if the asset has no entry under the normalised key
+    // itself, and hands out the whole. Called once, after the last add.
+    SharedEntries finish()
+    {
+        for (auto it = m_respelt.cbegin(); it != m_respelt.cend(); ++it) {
+            if (!m_entries->contains(it.key()))
+                m_entries->insert(it.key(), it.value());
+        }
+        m_respelt.clear();
+        return m_entries;
+    }
+
+private:
+    std::shared_ptr<Entries> m_entries = std::make_shared<Entries>();
+    Entries m_respelt; // normalised id -> entry whose key is spelt otherwise
+};
+
 struct LexiconState
 {
     std::optional<QFuture<SharedEntries>> load; // kept, finished or not, failed or not
@@ -35,15 +70,16 @@
     return lexicon;
 }
 
-// The entries and their text values; an entry that is not an object, and values that are not text, are
-// passed over.
+// The entries, by normalised id, and their text values; an entry that is not an object, and values
+// that are not text, are passed over. An entry passed over does not count as present, so another
+// spelling of its key can still supply the id.
 SharedEntries readLexicon(const QString &path)
 {
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
         throw AppError(QStringLiteral("The Strong's lexicon could not be read: ") + file.errorString());
     const QByteArray bytes = file.readAll();
-    auto entries = std::make_shared<Entries>();
+    EntryCollector collector;
     try {
         // simdjson may read a little past the end of its input, hence the padded copy. The
         // document and its values are views into this copy and the parser, so both must live until
@@ -65,14 +101,14 @@
                 if (text.type() == simdjson::ondemand::json_type::string)
                     entry.insert(key, Json::toQ(text.get_string()));
             }
-            entries->insert(id, entry);
+            collector.add(id, entry);
         }
     } catch (const simdjson::simdjson_error &e) {
         // Parsing goes along with the loop, so broken JSON may show up only after many entries
         // were stored. The throw drops them all: a half-read lexicon is never handed out.
         throw AppError(QStringLiteral("The Strong's lexicon is not a JSON object: ") + QString::fromUtf8(e.what()));
     }
-    return entries;
+    return collector.finish();
 }
 } // namespace
 
@@ -81,6 +117,8 @@
     // For " h0430 " the groups are "H" and "430". With "H000" the greedy zeros give one back to
     // the digits, so the result is "H0" and never a bare letter.
     static const QRegularExpression pattern(QStringLiteral("^([HG])0*([0-9]+)$"));
+    // The load's worker matches the keys of the asset here, possibly while a lookup matches its id:
+    // the pattern is const and may be shared between threads.
     const QRegularExpressionMatch match = pattern.match(id.trimmed().toUpper());
     if (!match.hasMatch())
         return id;
